The phone-and-watch workout tests exercise the link only when it loses something: a send that never arrives, or an answer that never comes back. A link can also deliver the same thing twice, and these tests would not notice if a rest extension, a pause, a start event or a launch message then took effect twice. Please cover those four double deliveries, expecting the same outcome as for a single one. Also check that two deliberate rest extensions still add up, and that a launch, lost or doubled, is answered exactly once.

The link model knows more ways to fail than these tests use. `LinkFault` has `drop` and `replyLost`, which the tests inject, and it also has `duplicate`, which means that one send arrives twice while an answer still reaches the sender once. The faults injected here are all losses. A loss is countered by a retry, and a retry is exactly what can bring the same event a second time, so repeated arrival deserves direct coverage.

The one place that touches this today is the start event test, where `LinkFault::replyLost` lets a message arrive without its answer and the count must still grow by one. That covers a repetition across two send attempts. It does not cover one send that the carrier itself delivers twice, neither on the mirrored session nor as a message. It also uses only an event whose effect is read from a log line, not one that changes a number the user sees.

The rest extension is where a repeated delivery would hurt most, because an extension is relative. The phone's `extendRest(15)` on a rest of 30 gives a total of 45. If the watch applied the same event twice, its total would be 60 and it would go on resting after the phone had lifted. The present table expects 45 for an extension delivered once, so a watch with that fault would pass every existing case. With the extension sent through `LinkFault::duplicate` and the expected total still 45, the same fault fails at the total.

Shortening is the mirror image and just as sensitive. Five seconds into the rest, `extendRest(-20)` leaves about 5 seconds and a total of 10. Applied once more, there would be no time left to remove, and by plain arithmetic the total would be -10. I therefore want both signs in the table. `setRestDuration` is less interesting here, since setting a length of 45 twice in quick succession gives practically the same rest as setting it once.

There is an opposite mistake that a test for repeated delivery should also exclude. A watch could avoid the double extension by ignoring any second extension, and then a host that extends twice on purpose would lose one. So I put a case with `extendRest(10)` and, one second later, `extendRest(5)` next to the doubled ones. It expects 45 as well, and a watch that swallowed the second change would report 40.

These cases belong in the existing table and not in a test of their own. The table already does the expensive part: after the change it compares the watch with the phone second by second until the phone's rest ends. A doubled event is then checked both for the total right after the change and for the time left during the rest. A separate test would have to repeat that loop or check less.

The fault has to be injected inside each case's `change` function, immediately before the extension. An injected fault is meant for the next send on its carrier, so injecting it earlier, before the settling time, could spend it on some other message. A fault field in the `Case` struct, applied by the loop before `c.change` runs, would have that weakness. A small fixture function, `deliverTwice`, keeps the injection to one short line at the right moment, and the other new tests can use it too.

The watch's own pause needs the opposite direction. The watch sends its pause on the mirrored session, so a duplicate on `LinkCarrier::healthData` right before `pauseWorkout()` doubles exactly that event. The neighbouring test deals with a pause that arrives late, and its name and comment say so, so a pause that arrives promptly but twice gets its own test. I check that both ends are paused after one second, because otherwise the final state could be active simply because nothing had ever paused. After the watch resumes and 20 seconds pass, both ends must be active.

For the start event, I want the same measurement under more faults than before. The long log line is written twice in the present test, once for the count before the send and once for the count after it. Copying it into another test would make four places to keep in step. I move the measurement into the fixture as `restartsForOneStart()`, which counts, sends one start event, settles 15 seconds and returns the difference. The existing loop then expects 1 from it, which is the same condition as `before + 1`.

The doubled start event has two routes worth testing. In the first, the mirrored session delivers it twice. In the second, the mirrored session drops it and the message that follows arrives twice. The second route matters because the two carriers probably enter the watch through different callbacks, and a check for repeats that sat in only one of them would pass the first half and fail the second. Both halves run on one started workout, as the existing loop does with its two faults.

The launch test has a quieter weakness. It stores the outcome in a `std::optional<bool>`, so a completion that runs twice simply overwrites the first value, and the test ends with `true` either way. A host that opens its workout screen in that completion would care about a second call. If the answers are collected in a list, a correct launch gives one entry, "launched", and a doubled one gives two entries and fails the comparison.

I collect strings and not booleans, because a failing comparison then prints something readable, and `std::vector<bool>` has proxy references that only complicate printing. The setup moves into a function, `launchAnswers`, that takes the fault for the typed message and builds its own environment and watch pair on each call. The lost and the doubled launch can then stay two separate tests, each starting from a fresh environment, and neither inherits a pending timeout from the other.

The 15 seconds of settling in the launch stay as they are, and they matter more with a list. The phone waits 10 seconds for the watch's ready answer, so 15 seconds also cover the moment when a timeout that was not cancelled would report a failure after the success. In the present test such a late failure would overwrite `true`, and the test would already fail. What it misses is a second success, and the list catches both.

Nothing in the product has to change for this. The watch keeps track of the phone message ids it has already applied, and the phone handles each event id once, so I expect these checks to hold with the program as it is. Every existing condition stays at least as strict: the rest cases keep their totals, the start event still has to take effect once per fault, and the lost launch must still succeed, now with exactly one answer. The only new include is `<vector>`, for the list of launch answers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/DeviceTestLog.hpp"
 #include "OrvexKit/LaunchWatchAndStart.hpp"
@@ -41,8 +42,21 @@
         ASSERT_TRUE(workout->state().get().is<WorkoutState::Resting>());
         ASSERT_TRUE(watch->workoutState.get().is<WorkoutState::Resting>());
     }
+    // The next send on `carrier` arrives twice.
+    void deliverTwice(LinkCarrier carrier) { pair.link()->injectFault(carrier, LinkFault::duplicate); }
+    // How often the watch restarts its motion capture for one start event of the phone.
+    size_t restartsForOneStart() {
+        const std::string restarted =
+            "🔴 DEBUG WATCH: Received start command - restarting motion capture after rest";
+        const size_t before = log.count(restarted);
+        pair.phone()->sendRawMessage(Json{{"event", "start"}});
+        pair.settle(15.0);
+        return log.count(restarted) - before;
+    }
 };
 
+// Each change counts once: two changes add up, and one that the link delivers twice is not
+// applied again.
 TEST_F(PhoneAndWatch, APhoneRestChangeMovesTheWatchsRest) {
     struct Case {
         const char* name;
@@ -62,6 +76,28 @@
              w.extendRest(15);
          },
          45},
+        {"two extensions",
+         [](OrvexWorkout& w, PhoneAndWatch& t) {
+             t.pair.settle(5.0);
+             w.extendRest(10);
+             t.pair.settle(1.0);
+             w.extendRest(5);
+         },
+         45},
+        {"extended, delivered twice",
+         [](OrvexWorkout& w, PhoneAndWatch& t) {
+             t.pair.settle(5.0);
+             t.deliverTwice(LinkCarrier::healthData);
+             w.extendRest(15);
+         },
+         45},
+        {"shortened, delivered twice",
+         [](OrvexWorkout& w, PhoneAndWatch& t) {
+             t.pair.settle(5.0);
+             t.deliverTwice(LinkCarrier::healthData);
+             w.extendRest(-20);
+         },
+         10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,30 +157,71 @@
     }
 }
 
+// A pause of the watch that reaches the phone twice is over for both ends once the watch's user
+// has lifted again.
+TEST_F(PhoneAndWatch, APauseOfTheWatchDeliveredTwiceIsOverAfterItLifted) {
+    startLifting();
+    deliverTwice(LinkCarrier::healthData);
+    watch->pauseWorkout();
+    pair.settle(1.0);
+    ASSERT_EQ(watch->workoutState.get(), WorkoutState::paused());
+    ASSERT_EQ(workout->state().get(), WorkoutState::paused());
+    watch->resumeWorkout();
+    pair.settle(20.0);
+    EXPECT_EQ(watch->workoutState.get(), WorkoutState::active());
+    EXPECT_EQ(workout->state().get(), WorkoutState::active());
+}
+
 // A phone event whose sends on the mirrored session and as a message both fail, or whose
 // message arrived without its answer, still reaches the watch, once.
 TEST_F(PhoneAndWatch, APhoneEventLostOnBothInteractiveCarriersArrivesOnce) {
     startLifting();
     for (LinkFault messageFault : {LinkFault::drop, LinkFault::replyLost}) {
         SCOPED_TRACE(std::string(linkFaultName(messageFault)));
-        const size_t before = log.count("🔴 DEBUG WATCH: Received start command - restarting motion capture after rest");
         pair.link()->injectFault(LinkCarrier::healthData, LinkFault::drop);
         pair.link()->injectFault(LinkCarrier::message, messageFault);
-        pair.phone()->sendRawMessage(Json{{"event", "start"}});
-        pair.settle(15.0);
-        EXPECT_EQ(log.count("🔴 DEBUG WATCH: Received start command - restarting motion capture after rest"), before + 1);
-    }
-}
-
-// A launch whose typed message is lost still brings the watch's ready answer in time.
-TEST(PhoneLaunchOnAFaultyLink, ALostLaunchMessageIsQueuedAndAnswered) {
+        EXPECT_EQ(restartsForOneStart(), 1u);
+    }
+}
+
+// A phone event that arrives twice, on the mirrored session or as the message that follows a
+// lost send there, is applied once.
+TEST_F(PhoneAndWatch, APhoneEventDeliveredTwiceIsAppliedOnce) {
+    startLifting();
+    {
+        SCOPED_TRACE("mirrored session");
+        deliverTwice(LinkCarrier::healthData);
+        EXPECT_EQ(restartsForOneStart(), 1u);
+    }
+    {
+        SCOPED_TRACE("message");
+        pair.link()->injectFault(LinkCarrier::healthData, LinkFault::drop);
+        deliverTwice(LinkCarrier::message);
+        EXPECT_EQ(restartsForOneStart(), 1u);
+    }
+}
+
+// Every answer the host gets to one launch whose typed message meets `fault`, in order.
+std::vector<std::string> launchAnswers(LinkFault fault) {
     TestEnvironment env;
     SimulatedWatchPair pair(env);
-    std::optional<bool> launched;
-    pair.link()->injectFault(LinkCarrier::messageData, LinkFault::drop);
-    pair.phone()->launchWatchApp([&](const std::optional<PhoneLinkFailure>& failure) { launched = !failure; });
+    std::vector<std::string> answers;
+    pair.link()->injectFault(LinkCarrier::messageData, fault);
+    pair.phone()->launchWatchApp([&](const std::optional<PhoneLinkFailure>& failure) {
+        answers.push_back(failure ? "failed" : "launched");
+    });
     pair.settle(15.0);
-    EXPECT_EQ(launched, std::optional<bool>(true));
+    return answers;
+}
+
+// A launch whose typed message is lost still brings the watch's ready answer in time, once.
+TEST(PhoneLaunchOnAFaultyLink, ALostLaunchMessageIsQueuedAndAnswered) {
+    EXPECT_EQ(launchAnswers(LinkFault::drop), std::vector<std::string>{"launched"});
+}
+
+// A launch message that arrives twice does not answer the host twice.
+TEST(PhoneLaunchOnAFaultyLink, ALaunchMessageDeliveredTwiceIsAnsweredOnce) {
+    EXPECT_EQ(launchAnswers(LinkFault::duplicate), std::vector<std::string>{"launched"});
 }
 
 }  // namespace
